Several checks in the settings tests still pass when the behaviour they describe is missing. The reward check accepts an uncredited balance, the pulse check cannot tell which pulses came through, the hide and reload checks never confirm that the panel was open or the scene was rebuilt, and the vibration switch is verified far less than the sound switch. Nothing shows that Pick() is ever audible, or what happens to a waiting delayed effect when another sound is played. Tighten these tests so that such regressions fail, without changing the game or weakening any existing expectation.

I start from one question for each check: would it fail if the behaviour it describes were gone? For several checks here the answer is no. They are correct as far as they go, but they also hold in a broken program, so they protect less than their names and comments suggest.

The reward test is the clearest case. It ends with GetMoney() % 75 compared with 0. If the balance starts at 0 and FlyCoins never credits anything, the remainder of 0 is 0 and the check passes. If 75 is credited twice, the balance is 150, the remainder is again 0, and the check passes as well.

The comment there explains why a remainder is used: the test should not depend on whether the first case's reward is still held during the second. That concern is valid, because the loop loads the scene for both cases. Reading the balance just before FlyCoins answers it equally well, since only the difference then matters. With a starting balance of 0, the missing credit leaves 0 against an expected 75 and fails, and the double credit leaves 150 against 75 and fails too. A second case that starts at 75 expects 150, and one that starts at 0 expects 75.

I keep the wait of 0.7 s, which is 42 frames. The coin flight takes 0.5 s and the credit follows it, so the amount should be in the balance by then. The pulse count is still read at the same moment, so its expectation of 0 or 8 does not move.

VibrationSettingIsReadAtEachPulse has a similar weakness. It makes three calls with the same 0.5f and expects a total of 2. Its comment says that the first and third count and the second is dropped, but a total of 2 also results when the first is lost and the second wrongly plays. Giving the calls different intensities makes the record tell them apart: 0.1 is light, 0.5 is medium and 0.9 is heavy. I then expect exactly two recorded pulses, light followed by heavy.

I also read the count after the first call and after the dropped one. A failure then points to the call that went wrong instead of only to the total. I compare strengths and not raw intensities, because the strength mapping is what the haptics interface documents. No frame runs between the calls, so the test still covers a setting that is read at the time of each pulse.

The panel tests lack a precondition. In the close and backdrop test, ActiveSelf() is expected to be false after the press, and ShowResult() is followed by the same expectation. A panel that ShowSettings() never opened is inactive too, so the backdrop press and ShowResult() can appear to work without hiding anything. Asserting that the panel is active just before each of these actions makes the later false mean a real change. I use ASSERT_TRUE because continuing from a closed panel would say nothing useful.

The reload test has the same gap in another form. After ReloadLevel() and three frames it expects the audio manager to have its earlier id. If ReloadLevel() did nothing, that id would be unchanged and the check would hold for the wrong reason. The game manager belongs to the scene and is built again with it, so its id should differ after a true reload. I record that id inside the loop, so that both iterations prove their own rebuild, and I compare ids because a new object can reuse a freed address.

The switch test claims that one press flips the picture and the stored value together, yet the press on the vibration switch is followed only by a check of the Haptics pref. A switch that stored 0 but kept showing its on sprite would pass. I check IsOn, the sprite and hapticsOn after that press, and then press it a second time to see it return. Between those presses I also check that neither switch disturbs the other, which a crossed binding would break. The fallback given to GetInt stays opposite to the expected value, as the comment there requires.

The test that opens the panel with vibration off has a smaller version of this gap: it checks IsOn and hapticsOn but not the sprite. I add the off sprite, and I check that sound remains on, since only Haptics is stored there.

For sound, the concern is silence that proves nothing. A check that Pick() is silent with sound off means little unless Pick() is known to be audible with sound on. Once sound is back, I call Pick() and a delayed tap, and expect one pick and a second tap. The press that turns sound on leaves the tap count at 0, which would also be true of a switch with no tap sound. Turning sound off through the same switch settles it: its own tap plays before the value changes, so the count goes from 2 to 3, and the next Tap() leaves it at 3.

PlaySfx also promises two different things about a waiting effect. A delayed effect replaces what the effects source holds, while one without delay plays on top. I give each its own test, because a mistake in one should not hide the other. In the first, a tap is queued for 0.25 s, which is 15 frames, and a pick with the same delay follows 6 frames later. The pick is due at frame 21, so at frame 18 nothing may have played, and at frame 24 there must be one pick and no tap. If the first effect were not cancelled, the tap would already be counted at frame 18.

In the second, a pick waits for 0.25 s and a tap is played with no delay. After one frame only the tap has played, and 18 frames later the pick has followed as the newest entry of the play log. I use a plain PlaySfx for the immediate sound instead of Tick(), because the layering is documented on PlaySfx itself. The neighbouring DelayedEffectReplacesAndOneShotLayers probably covers the timing of a single effect, so I leave it alone.

None of this needs a new include or helper, as the fixture already offers Frames, Step and TapsPlayed. I considered sharing an open-panel helper between the tests, but two assertions do not justify it, and they read better beside the action they guard. The one expectation I replace outright is the remainder, and the comparison with the balance before the flight catches the missing and doubled credits that it let through.

@@ -57,6 +57,11 @@
     EXPECT_EQ(TapsPlayed(), taps + 2);
     EXPECT_FALSE(Settings()->hapticsSwitch->IsOn);
     EXPECT_FALSE(Settings()->hapticsOn);
+    // The picture follows the value, and sound, for which nothing was stored, stays on.
+    game::Switch* haptics = Settings()->hapticsSwitch.Get();
+    EXPECT_EQ(SpriteOf(haptics), haptics->spOff.get());
+    EXPECT_TRUE(Settings()->audioSwitch->IsOn);
+    EXPECT_TRUE(Settings()->audioOn);
 }
 
 TEST_F(SettingsTest, OnePressFlipsPictureAndStoredValueTogether) {
@@ -73,11 +78,27 @@
     EXPECT_EQ(Prefs::GetInt("Audio", 1), 0);
     Tap(haptics->GetNode());
     EXPECT_EQ(Prefs::GetInt("Haptics", 1), 0);
+    EXPECT_FALSE(haptics->IsOn);
+    EXPECT_EQ(SpriteOf(haptics), haptics->spOff.get());
+    EXPECT_FALSE(Settings()->hapticsOn);
+    // The vibration press leaves the sound as the first press set it.
+    EXPECT_FALSE(audio->IsOn);
+    EXPECT_FALSE(Settings()->audioOn);
+    EXPECT_EQ(Prefs::GetInt("Audio", 1), 0);
     Tap(audio->GetNode());
     EXPECT_TRUE(audio->IsOn);
     EXPECT_EQ(SpriteOf(audio), audio->spOn.get());
     EXPECT_EQ(Prefs::GetInt("Audio", 0), 1);
     EXPECT_TRUE(Settings()->audioOn);
+    // Vibration is still off after the sound came back; only its own press turns it on again.
+    EXPECT_FALSE(haptics->IsOn);
+    EXPECT_FALSE(Settings()->hapticsOn);
+    EXPECT_EQ(Prefs::GetInt("Haptics", 1), 0);
+    Tap(haptics->GetNode());
+    EXPECT_TRUE(haptics->IsOn);
+    EXPECT_EQ(SpriteOf(haptics), haptics->spOn.get());
+    EXPECT_EQ(Prefs::GetInt("Haptics", 0), 1);
+    EXPECT_TRUE(Settings()->hapticsOn);
 }
 
 TEST_F(SettingsTest, SoundOffSilencesTapsAndTurningItOnWorksAtOnce) {
@@ -102,6 +123,56 @@
     audio->Tap();
     Step();
     EXPECT_EQ(TapsPlayed(), 1u);
+    // The other two calls that were silent above are heard now, so their silence came from the
+    // setting and not from calls that never play.
+    audio->Pick();
+    audio->PlaySfx(audio->tap, 0.2f, 1);
+    Step(20);
+    EXPECT_EQ(platform::AudioSystem::Get().PlayCount("pick"), 1u);
+    EXPECT_EQ(TapsPlayed(), 2u);
+    // Sound off through the panel: the switch's own tap is still heard, again because it plays
+    // before the value changes, and the next tap is silent.
+    Tap(Settings()->audioSwitch->GetNode());
+    EXPECT_EQ(Prefs::GetInt("Audio", 1), 0);
+    EXPECT_EQ(TapsPlayed(), 3u);
+    audio->Tap();
+    Step();
+    EXPECT_EQ(TapsPlayed(), 3u);
+}
+
+TEST_F(SettingsTest, ALaterDelayedEffectCancelsTheWaitingOne) {
+    Load();
+    game::AudioManager* audio = game::AudioManager::instance.Get();
+    ASSERT_NE(audio, nullptr);
+    auto& sounds = platform::AudioSystem::Get();
+    // The tap would be due after 15 frames. The pick takes its place after 6 and is due 15 frames
+    // later, at frame 21.
+    audio->PlaySfx(audio->tap, 0.25f, 1);
+    Step(Frames(0.1f));
+    audio->PlaySfx(audio->pick, 0.25f, 1);
+    Step(Frames(0.2f));
+    // Frame 18: past the time of the tap and before that of the pick.
+    EXPECT_EQ(sounds.PlayCount(), 0u);
+    Step(Frames(0.1f));
+    // Frame 24: the pick has played, and the tap never does.
+    EXPECT_EQ(sounds.PlayCount("pick"), 1u);
+    EXPECT_EQ(TapsPlayed(), 0u);
+}
+
+TEST_F(SettingsTest, AnImmediateEffectLeavesTheWaitingOneInPlace) {
+    Load();
+    game::AudioManager* audio = game::AudioManager::instance.Get();
+    ASSERT_NE(audio, nullptr);
+    auto& sounds = platform::AudioSystem::Get();
+    // Without a delay the tap plays on top of the effects source, where the pick goes on waiting.
+    audio->PlaySfx(audio->pick, 0.25f, 1);
+    audio->PlaySfx(audio->tap, 0, 1);
+    Step();
+    EXPECT_EQ(TapsPlayed(), 1u);
+    EXPECT_EQ(sounds.PlayCount("pick"), 0u);
+    Step(Frames(0.3f));
+    ASSERT_EQ(sounds.PlayCount(), 2u);
+    EXPECT_EQ(sounds.PlayLog().back().clip, "pick");
 }
 
 TEST_F(SettingsTest, DelayedEffectReplacesAndOneShotLayers) {
@@ -159,36 +230,49 @@
         // Cleared after the load so that only the reward counts: 7 coins give 1 + 7 = 8 pulses
         // within 0.7 s (42 frames), or none with vibration off.
         platform::Haptics::ClearPulses();
+        const int money = game::G::dc().GetMoney();
         Gm()->FlyCoins(75, 7, {100, 100, 0});
         Step(Frames(0.7f));
         EXPECT_EQ(platform::Haptics::PulseCount(), c.pulses) << c.haptics;
-        // The remainder accepts any multiple of 75, so the check does not depend on whether the
-        // first case's reward is still in the balance during the second.
-        EXPECT_EQ(game::G::dc().GetMoney() % 75, 0);
+        // The reward is credited once, with or without vibration. Comparing with the balance
+        // before the flight keeps the check independent of whether the first case's reward is
+        // still in the balance during the second.
+        EXPECT_EQ(game::G::dc().GetMoney(), money + 75) << c.haptics;
     }
 }
 
 TEST_F(SettingsTest, VibrationSettingIsReadAtEachPulse) {
     Load();
     platform::Haptics::ClearPulses();
-    game::HapticsFeedback::Pulse(0.5f);
+    // Each call has a strength of its own (0.1 is light, 0.5 medium, 0.9 heavy), so the record
+    // tells which calls came through and not only how many.
+    game::HapticsFeedback::Pulse(0.1f);
+    EXPECT_EQ(platform::Haptics::PulseCount(), 1u);
     // Switched off and on again between direct calls, with no frame in between: the first and
     // third pulses count and the second is dropped, which a cached setting would not give.
     Prefs::SetInt("Haptics", 0);
     game::HapticsFeedback::Pulse(0.5f);
+    EXPECT_EQ(platform::Haptics::PulseCount(), 1u);
     Prefs::SetInt("Haptics", 1);
-    game::HapticsFeedback::Pulse(0.5f);
+    game::HapticsFeedback::Pulse(0.9f);
     EXPECT_EQ(platform::Haptics::PulseCount(), 2u);
+    const auto& pulses = platform::Haptics::Pulses();
+    ASSERT_EQ(pulses.size(), 2u);
+    EXPECT_EQ(pulses[0].strength, platform::HapticStrength::Light);
+    EXPECT_EQ(pulses[1].strength, platform::HapticStrength::Heavy);
 }
 
 TEST_F(SettingsTest, CloseButtonAndBackdropHideThePanel) {
     Load();
     Gm()->ShowSettings();
     Step();
+    // Seen open before each press, so that the check after it means the press closed the panel.
+    ASSERT_TRUE(Settings()->GetNode()->ActiveSelf());
     Tap(Find("Canvas/Settings/Card/Close"));
     EXPECT_FALSE(Settings()->GetNode()->ActiveSelf());
     Gm()->ShowSettings();
     Step();
+    ASSERT_TRUE(Settings()->GetNode()->ActiveSelf());
     // Screen y grows upwards, so 1200 of 1280 lies near the top edge.
     TapAt({360, 1200});  // the backdrop above the card
     EXPECT_FALSE(Settings()->GetNode()->ActiveSelf());
@@ -203,6 +287,8 @@
     Load();
     Gm()->ShowSettings();
     Step();
+    // A panel that never opened would pass the last check without being hidden.
+    ASSERT_TRUE(Settings()->GetNode()->ActiveSelf());
     // No frame runs before the check, so the panel must already be inactive when ShowResult()
     // returns.
     Gm()->ShowResult();
@@ -219,8 +305,13 @@
     ASSERT_NE(first->srcSfx.Get(), nullptr);
     EXPECT_NE(first->srcBgm.Get(), first->srcSfx.Get());
     for (int reload = 0; reload < 2; ++reload) {
+        // The game manager goes away with its scene, so a new id shows that the scene was rebuilt.
+        // Without a rebuild the audio manager would be kept for no reason of its own.
+        uint64_t oldGm = Gm()->Id();
         Gm()->ReloadLevel();
         Step(3);
+        ASSERT_NE(Gm(), nullptr);
+        ASSERT_NE(Gm()->Id(), oldGm);
         ASSERT_TRUE(game::AudioManager::instance);
         EXPECT_EQ(game::AudioManager::instance->Id(), id);
         // Gathered from both the scene's roots and the surviving ones, so a second manager beside
